When normal-form factoring gathers equalities and IN lists on one column into one list, values repeat: a = 1 OR a IN (1, 2) becomes a IN (1, 1, 2), and a = 1 OR a = 1 becomes a two-value list. A conjunct that a narrower list already implies also survives, as in a IN (1, 2) AND a IN (1, 2, 3). Later passes and the executor then carry pointless tests. A merged list should hold each value once, a repeated equality should stay an equality, and conjuncts or terms implied by a narrower list should go, within a bounded amount of work and with three-valued results unchanged.

The weakness starts in append_values. It walks to the end of the target list and adds a copy of every value the source term brings, without looking at what is already there. The comment in the function admits it: a = 1 followed by a IN (1, 2) gives 1, 1, 2. merge_in_lists then stores that list as the term, so the redundancy reaches the rebuilt condition.

The second half of the problem is a consequence of merging. Take (a = 1 OR a = 2) AND (a = 1 OR a = 2 OR a = 3). As plain equalities, the first clause's terms are a subset of the second's, and ordinary absorption can remove the second clause. After merge_in_lists each clause is one term, a IN (1, 2) and a IN (1, 2, 3). Those are two different expressions, so a comparison of whole terms no longer finds the relation. In nf_convert nothing between the merge and the new measure call compares lists by their values, so the wider conjunct probably survives to the end.

The logic needed is small. An IN list of constants is the OR of its equalities. If the values of one list are all in another list on the same column, the first list is never truer than the second, in the order FALSE, UNKNOWN, TRUE. ANDing the two therefore gives the first one, also when the column or a listed value is NULL. This is still absorption, so the soundness argument at the top of the file holds, but it should say that lists are read this way.

I first want one place that answers which constants a term compares its column with. append_values has that knowledge inline, for IN and for both operand orders of an equality. I move it into equality_values, and both the merge and the implication test use it. append_values then becomes a search through the target list that either finds an equivalent value or ends at the empty tail, where it hangs the copy. The order of first appearance is kept, because a new value still goes to the end.

For a = 1 OR a IN (1, 2) the present lines append 1, then 1 and 2. The new ones append 1, find it again, skip it and append 2, so the list is (1, 2). Values are compared with same_expr, which is also what merge_in_lists uses for columns. Two constants it does not call equivalent, for instance 1 and 1.0 if it tells them apart, both stay. That costs a test and never changes the answer.

A related awkward case is a = 1 OR a = 1. Today it becomes a IN (1, 1), and with unique values alone it would become a IN (1), which is a poorer form than the equality it came from. When the list ends with a single value and the first term is an equality, I keep that term's own node. The partner has been erased from the clause by then, so the merge still counts as a change.

A failed copy needs care. The current add lambda never looks at the items already in the list, whereas the new search does, and a failed copy could leave a null item there. append_values therefore returns as soon as an error is pending. This can leave a new list without values, so the single-value test in merge_in_lists checks values before following next. The conjunctive branch of nf_convert already returns 0 on a pending error right after the merge, and the final part checks for one after nf_rebuild.

For the clauses I add term_implies, which compares two equality terms by column and values and falls back to same_expr for anything else. clause_implies asks that every term of the narrow clause implies some term of the wide one. drop_wider_clauses removes each clause that another clause in the list implies. I prefer whole clauses over looking only at one-term clauses, because (a IN (1, 2) OR b = 1) AND (a IN (1, 2, 3) OR b = 1) deserves the same treatment.

The existing absorption in nf_expand could be taught about lists instead, but I decide against it. It probably relies on term numbers, and the comment in merge_in_lists says that a merged term keeps its old number, so numbers cannot be trusted after a merge. The expansion also turns one form into the other, and in an OR of ANDs it is the wider list that should win. A separate step, run only on OR clauses and comparing nodes, avoids both traps.

Two clauses may imply each other, for example a IN (1, 2) and a IN (2, 1). An erased clause can no longer remove anything, so exactly one of such a pair survives, and it is the earlier one. When a clause before the current one is erased, the current index has to step back by one so that it still names the same clause. Implication is transitive, so a clause that removed others and is later removed itself leaves behind one that implies them all.

Comparing all pairs is quadratic, and a predicate list can hold many conjuncts. I charge every term comparison to a budget of kWorkLimit. Once it is spent, clause_implies answers false and the outer loop stops. Clauses dropped up to then were dropped for a valid reason, and the others simply stay, so stopping early is safe.

In nf_convert the step runs right after the first merge, and a removal counts as a change even when no terms were merged. With a = 1 AND a IN (1, 2) nothing merges, because the two terms sit in different clauses, so merged is false under the present lines. Now the second clause goes and merged becomes true, which makes the rebuilt clauses available as a result. The step runs again on the final clauses, whether or not oneColumn triggered a merge, because lists the user wrote can be nested too.

A partial result needs one matching adjustment. There drop_implied takes occurrences of a one-term clause in the given condition as TRUE, and it looks only for equivalent terms. If a IN (1, 2, 3) is dropped in favour of a IN (1, 2), its occurrences in the given condition would otherwise stay behind. Asking term_implies with the added term first and the leaf second removes them as well. The direction matters: a IN (1, 2) must not remove a = 1, and it does not, since 2 is missing from the equality's values.

Tests should pin the list (1, 2) for a = 1 OR a IN (1, 2), and the surviving equality for a repeated a = 1. They should also pin the single conjunct for the nested lists in both orders, and the case with b = 1 in both clauses. Two counter-cases belong beside them: a IN (1, 2) AND a IN (2, 3) keeps both lists, and nested lists on different columns stay apart. A truth-table check with NULL for the column and NULL in a list would guard the three-valued claim.

@@ -9,8 +9,11 @@
 // three-valued logic too, so a converted condition is TRUE, FALSE or UNKNOWN
 // exactly where the given one is. A partial result is the given condition
 // ANDed with clauses it implies; a one-term implied clause a may replace its
-// occurrences in the given condition by TRUE (c AND a equals c[a := TRUE]
-// AND a for a condition built from AND and OR). A two-term implied clause
+// occurrences in the given condition, and the terms a implies, by TRUE
+// (c AND a equals c[a := TRUE] AND a for a condition built from AND and OR).
+// An IN list of constants is the OR of its equalities, so by absorption it
+// makes a list on the same column that holds all its values redundant; NULL
+// values do not disturb this. A two-term implied clause
 // says nothing about either term alone, so its terms are never removed from
 // the given condition.
 #include "engine/semantic/normal_form.h"
@@ -388,21 +391,28 @@
     return in;
 }
 
+// The constants a term with an equality_column compares that column with.
+std::vector<pa_Node *> equality_values(pa_Node *n) {
+    std::vector<pa_Node *> values;
+    if (n->type == E_IN) {
+        for (pa_List *l = static_cast<pa_InList *>(n)->values; l != nullptr; l = l->next)
+            values.push_back(static_cast<pa_Node *>(l->item));
+    } else {
+        auto *b = static_cast<pa_Binary *>(n);
+        values.push_back(is_plain_column(b->left) && is_constant_leaf(b->right) ? b->right : b->left);
+    }
+    return values;
+}
+
 void append_values(Converter *cv, pa_InList *to, pa_Node *from) {
-    // Starts at the end of the existing list, so values keep the order of the terms. Duplicates
-    // are not removed: a = 1 followed by a IN (1, 2) gives 1, 1, 2.
-    pa_List **tail = &to->values;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    auto add = [&](pa_Node *v) {
-        *tail = pa_list_cell(cv->state->context->heap, copy_term(cv, v), v->line);
-        tail = &(*tail)->next;
-    };
-    if (from->type == E_IN) {
-        for (pa_List *l = static_cast<pa_InList *>(from)->values; l != nullptr; l = l->next)
-            add(static_cast<pa_Node *>(l->item));
-    } else {
-        auto *b = static_cast<pa_Binary *>(from);
-        add(is_plain_column(b->left) && is_constant_leaf(b->right) ? b->right : b->left);
+    // New values go to the end, so they keep the order of the terms; a value the list holds
+    // already is skipped: a = 1 followed by a IN (1, 2) gives 1, 2.
+    for (pa_Node *v : equality_values(from)) {
+        // A failed copy may have left a cell without an item.
+        if (err_pending()) return;
+        pa_List **tail = &to->values;
+        while (*tail != nullptr && !same_expr(cv, static_cast<pa_Node *>((*tail)->item), v)) tail = &(*tail)->next;
+        if (*tail == nullptr) *tail = pa_list_cell(cv->state->context->heap, copy_term(cv, v), v->line);
     }
 }
 
@@ -434,12 +444,65 @@
                 c.terms.erase(c.terms.begin() + long(j));
             }
             if (in != nullptr) {
-                c.terms[i].node = in;
+                // a = 1 OR a = 1 stays the equality it is.
+                const bool single = in->values != nullptr && in->values->next == nullptr;
+                if (!single || c.terms[i].node->type != E_EQ) c.terms[i].node = in;
                 merged = true;
             }
         }
     }
     return merged;
+}
+
+// Whether term a is never truer than term b: the terms are equivalent, or
+// both test one column for equality and b allows every value of a.
+bool term_implies(Converter *cv, pa_Node *a, pa_Node *b) {
+    pa_Node *colA = equality_column(a);
+    pa_Node *colB = equality_column(b);
+    if (colA == nullptr || colB == nullptr) return same_expr(cv, a, b);
+    if (!same_expr(cv, colA, colB)) return false;
+    const std::vector<pa_Node *> allowed = equality_values(b);
+    for (pa_Node *v : equality_values(a))
+        if (std::none_of(allowed.begin(), allowed.end(), [&](pa_Node *w) { return same_expr(cv, v, w); }))
+            return false;
+    return true;
+}
+
+// For OR clauses: each term of narrow implies some term of wide. A spent
+// budget answers false.
+bool clause_implies(Converter *cv, const Clause &narrow, const Clause &wide, int64_t *budget) {
+    for (const Term &s : narrow.terms) {
+        bool found = false;
+        for (const Term &w : wide.terms) {
+            if (--*budget < 0) return false;
+            if (term_implies(cv, s.node, w.node)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Drops the OR clauses that another clause of the AND implies: a IN (1, 2)
+// makes a IN (1, 2, 3) OR b = 1 redundant. Compares nodes, since a merged
+// term's id is stale. Answers whether a clause went.
+bool drop_wider_clauses(Converter *cv, std::vector<Clause> *clauses) {
+    int64_t budget = kWorkLimit;
+    const size_t before = clauses->size();
+    for (size_t j = 0; j < clauses->size() && budget > 0 && !err_pending(); ++j) {
+        for (size_t i = 0; i < clauses->size();) {
+            if (i == j || !clause_implies(cv, (*clauses)[j], (*clauses)[i], &budget)) {
+                ++i;
+                continue;
+            }
+            // Of clauses that imply each other the earliest stays, as a dropped one drops nothing.
+            clauses->erase(clauses->begin() + long(i));
+            if (i < j) --j;
+        }
+    }
+    return clauses->size() != before;
 }
 
 // ---- expansion -------------------------------------------------------------
@@ -740,8 +803,9 @@
     return tree;
 }
 
-// The given condition with every occurrence equivalent to `term` taken as
-// TRUE: null when the whole condition became TRUE.
+// The given condition with every term that `term` implies (its own
+// occurrences among them) taken as TRUE: null when the whole condition
+// became TRUE.
 pa_Node *drop_implied(Converter *cv, pa_Node *n, pa_Node *term) {
     if (n == nullptr || !guard()) return n;
     if (n->type == E_AND || n->type == E_OR) {
@@ -757,7 +821,7 @@
         b->right = r;
         return n;
     }
-    return same_expr(cv, n, term) ? nullptr : n;
+    return term_implies(cv, term, n) ? nullptr : n;
 }
 
 pa_Node *nf_rebuild(Converter *cv, pa_Node *given, const std::vector<Clause> &clauses, int mode, bool partial) {
@@ -816,6 +880,8 @@
     if (mode == kConjunctive) {
         if (mergeIn || m.mergeIn) {
             merged = merge_in_lists(&cv, &clauses);
+            // A clause dropped here is a change worth keeping even when no terms were merged.
+            if (drop_wider_clauses(&cv, &clauses)) merged = true;
             if (err_pending()) return 0;
             if (merged) {
                 mergedClauses = clauses;
@@ -862,6 +928,8 @@
         if (nodes.size() > 1 && clause_one_column(&cv, nodes, true)) oneColumn = true;
     }
     if (oneColumn) merge_in_lists(&cv, &cnf);
+    // The expansion absorbs by term numbers, which say nothing about one list holding another.
+    drop_wider_clauses(&cv, &cnf);
     *partial = (flags & 0x08) != 0;
     pa_Node *t = nf_rebuild(&cv, given, cnf, kConjunctive, *partial);
     if (t == nullptr || err_pending()) return 0;
